The stored-data tests judge a restore by its reply code and the mode of the user directory. A restore that answers 0 but loses a file, damages its bytes or keeps an enrollment made after the save would still pass. Users rely on an archive for their enrollment and its adapted means, so please cover the round trip: files come back as saved, later additions go, and the enrollment can be dictated on again. The test for refused saves should also show that an accepted save does put its archive in the directory being checked.

The weak point is what counts as a good restore. In the mode test, each round asserts that the restore replies 0, calls `stat` on the user directory and compares `st.st_mode & 07777` with the mode set before. Nothing there looks at a file. Reply code and mode are both properties that a restore can get right while the data itself is wrong.

Take mode 0755 as a concrete case. Suppose a restore replies 0, leaves a directory with mode 0755 and puts no enrollment file in it. Under the present lines every check in that round passes. With an existence check on `demo01.eid` after the mode comparison, the same round fails and points at the missing file. That check is small, but it stops the mode test from accepting an empty directory.

Existence alone is not enough for the data that matters most. A dictation leaves adapted means in a file of their own, whose name ends in ".e" and the enrollment's number. That file could be dropped from an archive without any effect on a listing of enrollments. So I want a test that dictates first, then saves, changes the user, restores, and compares names and bytes.

I use a new user, eve, with an enrollment e2, rather than the demo user. The first test already takes this road: it dictates on e2 and finds the means afterwards, so the setup is known to give something worth archiving. It also keeps the byte comparison to files that the engine has written itself, and I need no assumption about what else the demo user's directory holds.

Between save and restore the user has to change, otherwise a restore that does nothing would pass. The test removes e2 and adds e3, and both replies must be 0. It then asserts that `e2.eid`, the means file and `e3.eid` are among the differing files. This precondition proves that the directory really has moved away from the saved state before the restore is asked for.

After the restore, the set of differing files must be empty. With `e2.eid`, `eve.uid` and the means saved, a restore that merges into the existing directory leaves `e3.eid` behind, and the result is a list holding `e3.eid`. A restore that forgets the means gives a list holding that file's name. I expect replacement and not merging because the comment on the mode test already speaks of the directory that the restore replaced.

I compare through a list of names and not with a plain equality of two maps. The means are probably binary and may be large, and a failed equality would have the framework print their bytes. `DifferingFiles` goes through the saved contents for files that are gone or changed, then through the present ones for files that are new. A failure therefore shows file names, which is what one needs to start looking.

The same comparison runs right after the save, before anything else happens to eve. A save should only read, and if it altered the user's files, the later comparison against the snapshot would blame the restore for it. Checking at both points separates the two. The snapshot is taken before the save, so it does not depend on what the save does.

Files on disk are one view and the engine's answer is another. The restore request is therefore followed by `enrollids` in the same run, which must list e2 and must not list e3. This would catch an engine that still answers from what it knew before the restore, even though the directory is right. The listing prints "enrollid: " and the name, a form that other tests here check already.

Last, the test dictates on e2 once more and requires a terminate reply of 0. I do not compare bytes after that, because another dictation may well adapt the means further. What should hold is that the means are still kept under the same file name, so the check compares the result of `MeansOf` with the earlier name. That is enough to show that the restored enrollment is usable and has kept its number.

The dictation request and the search for the means would now stand in two tests. I move them into the fixture as `Dictate` and `MeansOf`, with the arguments and the suffix rule as they are. For number "01", the search still compares the last four characters of each name with ".e01" and skips names of four characters or fewer. The first test keeps its assertion on the terminate reply and its assertion that the means were found, message included.

The refused-save test has a related gap. It ends by requiring that `fixtures::Entries(archives)` is empty, which is only meaningful if `archives` is where an archive would go. If that path were wrong, the check would hold for any engine, probably even with no directory there at all. A save of the intact demo user at the end must reply `TQ_RC_OK` and leave `demo.arc` in that directory.

The order matters in that test. The accepted save has to come after the emptiness check, since its archive would otherwise break it. I check that `demo.arc` exists and do not demand that it is the directory's sole entry, because the purpose is to confirm the location, not to describe what else the engine may keep there. The refusals themselves keep the checks they have.

Beyond that, the snapshot needs `<map>`, and the opening comment should say that a restore brings back the files saved as well as the mode. I leave out a restore while a session is live and a restore of a user whose directory is gone, since I would have to guess the codes that the engine gives for them. The new expectations rest on behaviour that the existing tests already exercise or state, so I expect them to hold with the engine as it is, though that still has to be checked by running them.

@@ -2,13 +2,15 @@
 // enrollment's removal takes all its files and a new one starts from none of
 // them, a removal of what a live session uses or of what is not there says
 // so, what kills left goes at start-up, save-user writes no archive its
-// restore cannot take, and a restore keeps the user directory's mode. The
-// kills are made deterministic by planting what each leaves.
+// restore cannot take, and a restore brings back the files saved and keeps
+// the user directory's mode. The kills are made deterministic by planting
+// what each leaves.
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,41 @@
     return at == std::string::npos ? "" : text.substr(at + 11, 2);
   }
   std::string Trace() { return fixtures::ReadFile(engine_.run_dir() + "/engine.log"); }
+  // The files of user's directory by name, with their bytes.
+  std::map<std::string, std::string> UserContents(const char* user) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : UserFiles(user))
+      contents[name] = fixtures::ReadFile(UserDir(user) + "/" + name);
+    return contents;
+  }
+  // The names of user's files that are not as contents has them: gone,
+  // changed or new. Names only, for the bytes would flood a failure's text.
+  std::vector<std::string> DifferingFiles(const char* user,
+                                          const std::map<std::string, std::string>& contents) {
+    const std::map<std::string, std::string> now = UserContents(user);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : contents) {
+      const auto at = now.find(name);
+      if (at == now.end() || at->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (contents.count(name) == 0) names.push_back(name);
+    return names;
+  }
+  // The name of the adapted means user's directory has under number, ""
+  // when there are none.
+  std::string MeansOf(const char* user, const std::string& number) {
+    std::string means;
+    for (const std::string& name : UserFiles(user))
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".e" + number) == 0) means = name;
+    return means;
+  }
+  // A dictation of the demo recording on user's enrollment, to its end.
+  CliRun Dictate(const char* user, const char* enrollment) {
+    return Cli({"init-recognizer", user, enrollment, "toy", "pcm;audlinux.so;;file:demo_1.wav", ";",
+                "enable", "text", ";", "mic-on", ";", "wait", "5", "TQ_UTTERANCE_COMPLETED", ";",
+                "terminate"});
+  }
 };
 
 // A dictation leaves the enrollment's adapted means under its number; the
@@ -84,13 +121,9 @@
   const std::string number = NumberOf("eve", "e2");
   ASSERT_EQ(number.size(), 2u);
 
-  run = Cli({"init-recognizer", "eve", "e2", "toy", "pcm;audlinux.so;;file:demo_1.wav", ";",
-             "enable", "text", ";", "mic-on", ";", "wait", "5", "TQ_UTTERANCE_COMPLETED", ";",
-             "terminate"});
+  run = Dictate("eve", "e2");
   ASSERT_EQ(ReplyRc(run.out, "TQ_TERMINATE_RECOGNIZER_REPLY"), 0) << run.out;
-  std::string means;
-  for (const std::string& name : UserFiles("eve"))
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".e" + number) == 0) means = name;
+  const std::string means = MeansOf("eve", number);
   ASSERT_FALSE(means.empty()) << "no adapted means of number " << number;
 
   run = Cli({"remove-enrollid", "eve", "e2", ";", "enrollids", "eve"});
@@ -200,6 +233,47 @@
         << Trace();
   }
   EXPECT_THAT(fixtures::Entries(archives), ::testing::IsEmpty());
+
+  // A save that is accepted does write there: the checks above look in the
+  // right place.
+  const CliRun run = Cli({"save-user", "demo", "demo.arc"});
+  EXPECT_EQ(ReplyRc(run.out, "TQ_SAVE_SPEECH_USER_REPLY"), TQ_RC_OK) << run.out;
+  EXPECT_TRUE(std::filesystem::exists(archives + "/demo.arc"));
+}
+
+// A restore brings back the files as they were saved, the adapted means
+// among them, and takes away what was made since; the enrollment it brought
+// back can be dictated on.
+TEST_F(StoredDataE2E, ARestoreBringsBackTheFilesSavedAndNothingMadeSince) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  CliRun run = Cli({"add-user", "eve", "Eve", ";", "add-enrollid", "eve", "e2", "en_US", "second"});
+  ASSERT_EQ(ReplyRc(run.out, "TQ_ADD_ENROLLID_REPLY"), 0) << run.out;
+  run = Dictate("eve", "e2");
+  ASSERT_EQ(ReplyRc(run.out, "TQ_TERMINATE_RECOGNIZER_REPLY"), 0) << run.out;
+  const std::string number = NumberOf("eve", "e2");
+  const std::string means = MeansOf("eve", number);
+  ASSERT_FALSE(means.empty()) << "no adapted means of number " << number;
+
+  const std::map<std::string, std::string> saved = UserContents("eve");
+  run = Cli({"save-user", "eve", "eve.arc"});
+  ASSERT_EQ(ReplyRc(run.out, "TQ_SAVE_SPEECH_USER_REPLY"), 0) << run.out;
+  EXPECT_THAT(DifferingFiles("eve", saved), ::testing::IsEmpty());
+
+  run = Cli({"remove-enrollid", "eve", "e2", ";", "add-enrollid", "eve", "e3", "en_US", "third"});
+  ASSERT_EQ(ReplyRc(run.out, "TQ_REMOVE_ENROLLID_REPLY"), 0) << run.out;
+  ASSERT_EQ(ReplyRc(run.out, "TQ_ADD_ENROLLID_REPLY"), 0) << run.out;
+  const std::vector<std::string> touched = {"e2.eid", means, "e3.eid"};
+  ASSERT_THAT(DifferingFiles("eve", saved), ::testing::IsSupersetOf(touched));
+
+  run = Cli({"restore-user", "eve", "eve.arc", ";", "enrollids", "eve"});
+  ASSERT_EQ(ReplyRc(run.out, "TQ_RESTORE_SPEECH_USER_REPLY"), 0) << run.out;
+  EXPECT_TRUE(Has(run.out, "enrollid: e2")) << run.out;
+  EXPECT_FALSE(Has(run.out, "enrollid: e3")) << run.out;
+  EXPECT_THAT(DifferingFiles("eve", saved), ::testing::IsEmpty());
+
+  run = Dictate("eve", "e2");
+  EXPECT_EQ(ReplyRc(run.out, "TQ_TERMINATE_RECOGNIZER_REPLY"), 0) << run.out;
+  EXPECT_EQ(MeansOf("eve", number), means);
 }
 
 // A restored user directory had the restore's own mode (0775) whatever the
@@ -215,6 +289,7 @@
     struct stat st;
     ASSERT_EQ(::stat(UserDir("demo").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_TRUE(std::filesystem::exists(UserDir("demo") + "/demo01.eid"));
   }
 }
 
